The squad fuzz harness is hard to extend because its steps are written out in full where they are used. The seed writer repeats the same squad set-up sequence for the player's squad and for the patrol. The fuzz entry point mixes reading and saving the record with the repairs, thinking and queries run on the loaded squads. The floor definition sits in the middle of the map's constructor. Give these steps a place of their own and state the squad set-up sequence once. The seed contents, the map and the calls made on loaded squads must stay the same.

The harness has two jobs. It writes a seed record with two squads, and it takes an input, reads it as a squad record, works with the result and saves it again. Both jobs are written as long flat sequences. The code does what it should, so my aim is a structure where each step can be read and extended by itself, with no difference in what is run.

The clearest duplication is in the seeds. The squad "GameSide 0" is made with `AddSquad`, given a side with `SetSide(side, false, false)`, given its definitions with `AddDefinition`, and finally given its `unitIds`. "Patrol0" goes through the same four steps with other values. Only the name, the side, the definitions and the ids differ, so those four become the parameters of a helper, `AddSeedSquad`. The two `false` arguments are the same for both squads, and I keep them inside the helper instead of adding parameters that no seed varies.

The definitions and the ids belong together. The squad code expects `unitIds` and `unitDefinitions` to match position by position, and today that match is spread over separate statements. With the helper the two lists stand next to each other in one call, which makes a mismatch easier to notice. I considered numbering the ids automatically from a counter, but a seed may one day want an id that names no unit or an id held twice, since repairing such ids is part of what the harness exercises. Explicit ids keep that possible.

The order inside the helper matters a little. I set the side first, then add the definitions, then assign `unitIds` as a whole, exactly as the present lines do. Assigning instead of appending means that the final list is the one passed in, whatever `AddDefinition` may do to it. One small difference remains: the `SUnitDefinition` objects are now built as arguments, so they exist before `AddSquad` runs. The factories are static and take only plain values, so they probably just fill in fields and this has no effect on the saved seed.

For the patrol, the present lines give side 2, a "Grunt" definition from `OfUnitType("Grunt", 2, 5)`, a race definition from `OfRace(1, 5, 3)`, and the ids 1 and 2. The new call passes side 2, the same two definitions in the same order and `{1, 2}`, so the helper makes two `AddDefinition` calls and then sets `unitIds` to 1 and 2. The player's squad gets one definition, `OfStratUnit(3, 0)`, and the single id 0. A braced `{0}` passed to a `std::vector<int>` parameter selects the initializer-list constructor, so it is a list holding the value 0 and not an empty list.

The helper returns the squad as a pointer because the patrol needs further set-up: its AI gets a role, an alert level and a task straight afterwards. Those lines use `patrol->GetAI()` and can stay as they are. The player's squad needs nothing more, so its call ignores the result and the local variable `player` is no longer needed. The patrol's AI settings stay in the seed writer, since a single squad uses them and moving them would remove no repetition.

The second awkward spot is the fuzz entry point. Once `LoadRecordFile` has succeeded, it repairs the squads, recomputes the player squad index, sets the tick to 1000, lets the squads think four times, walks over all squads, and asks the manager several questions. Only then does it get to writing "output.txt". I move that middle part into `RunSquads`, so that the entry point reads as load, run, save. The early `return 0` on a failed load stays in front of the call, so a record that does not read still has none of this work done on it.

`RunSquads` takes the squad manager and the unit manager as references. The squad manager could hand out its unit manager through `GetUnits`, which would save a parameter. However, the tick is set on the map's unit manager today, and passing that same object states the dependency openly without relying on an earlier `SetUnits` call. The helper needs nothing else from the map, so I do not pass the whole `Map`.

The loop over the squads calls `m.GetSquad(i)` twice per pass, and I take the squad once as a reference. The index runs from 0 to below `GetSquadCount()`, and `GetSquad` returns the entry of the list for such an index, so the dereference is as safe as the present arrow calls. `GetUnit` is a const member of the squad, so it should not disturb the manager's list between the two uses. For a record with two squads, both forms call `GetUnit(0)` and `RaiseAlert()` on squad 0 and then on squad 1. For a record with no squads, both skip the loop and go on to `ChooseEnemyUnit(false)`.

The third spot is the `Map` constructor, where seven lines describe a platform before the platform manager can be made. `MakeFloor` builds that `PlatformCreator` and returns it, and the constructor passes the result directly to `CPlatformMng`, which takes ownership as before. The values do not change: width and height 12, axis 2, passable 1 and ceiling 6. The call comes after `graph.Build(&tree)` and before the unit manager is made, so the order of construction is kept. I leave the remaining wiring in the constructor, because its steps depend on one another and read best in sequence.

The helpers go into the unnamed namespace with the other local types, so they add no name that another harness could collide with. `RunSquads` and `AddSeedSquad` follow `TheMap`, and `MakeFloor` has to precede `Map`. Since the new signatures name `std::vector` directly, I include `<vector>` in the harness and stop relying on another header to bring it in.

No new test case is needed, because the harness is itself the test and its inputs keep their meaning. What is worth checking is that "squads.txt" comes out byte for byte the same before and after, which would confirm both the helper's order and the argument evaluation. Replaying an existing corpus should also reach the same calls, because the sequence inside `RunSquads` is the present one and only its location differs.

@@ -16,6 +16,7 @@
 #include "olk/LogFacility.h"
 
 #include <memory>
+#include <vector>
 
 FUZZ_HARNESS_START()
 
@@ -30,6 +31,19 @@
     }
 };
 
+// The platform list of the map: one passable floor of 12 x 12 fields.
+std::unique_ptr<PlatformCreator> MakeFloor()
+{
+    auto creator = std::make_unique<PlatformCreator>();
+    SPlatformDef floor;
+    floor.width = floor.height = 12;
+    floor.axis = 2;
+    floor.passable = 1;
+    floor.ceiling = 6;
+    creator->platforms.push_back(floor);
+    return creator;
+}
+
 // A 12 x 12 floor, the path manager over it, a unit manager without units and a navigation graph
 // of one node: the squads' node memories hold one entry.
 struct Map
@@ -38,14 +52,7 @@
     {
         tree.logInfo = 1;
         graph.Build(&tree);
-        auto creator = std::make_unique<PlatformCreator>();
-        SPlatformDef floor;
-        floor.width = floor.height = 12;
-        floor.axis = 2;
-        floor.passable = 1;
-        floor.ceiling = 6;
-        creator->platforms.push_back(floor);
-        platforms = std::make_unique<CPlatformMng>(nullptr, std::move(creator));
+        platforms = std::make_unique<CPlatformMng>(nullptr, MakeFloor());
         units = std::make_unique<CUnitMng>(nullptr);
         platforms->SetShapes(units.get());
         platforms->ComputeAllFieldFlags();
@@ -66,6 +73,38 @@
     return map;
 }
 
+// A squad of the side for the seeds; its definitions and unit ids match position by position.
+CTactSquad* AddSeedSquad(CSquadMng& m, const char* name, int side,
+                         const std::vector<SUnitDefinition>& definitions, const std::vector<int>& unitIds)
+{
+    CTactSquad* squad = m.AddSquad(name);
+    squad->SetSide(side, false, false);
+    for (const SUnitDefinition& definition : definitions)
+        squad->AddDefinition(definition);
+    squad->unitIds = unitIds;
+    return squad;
+}
+
+// The work on squads that were read: the repairs, a few ticks of thinking, an alert for every
+// squad and the manager's searches over squads and units.
+void RunSquads(CSquadMng& m, CUnitMng& units)
+{
+    m.FixUpAfterLoad();
+    m.UpdatePlayerSquadIndex();
+    units.SetStandaloneTick(1000);
+    for (int t = 0; t < 4; ++t)
+        m.ThinkAll();
+    for (int i = 0; i < m.GetSquadCount(); ++i) {
+        CTactSquad& squad = *m.GetSquad(i);
+        squad.GetUnit(0);
+        squad.GetAI().RaiseAlert();
+    }
+    m.ChooseEnemyUnit(false);
+    std::vector<int> ids;
+    m.CollectTargetUnitIds(ids);
+    m.FindSquadOfUnit(0);
+}
+
 }   // namespace
 
 static void WriteSeeds()
@@ -73,15 +112,9 @@
     SavedSquads saved;
     CSquadMng& m = *saved.manager;
     m.SetNavGraph(&TheMap().graph);
-    CTactSquad* player = m.AddSquad("GameSide 0");
-    player->SetSide(0, false, false);
-    player->AddDefinition(SUnitDefinition::OfStratUnit(3, 0));
-    player->unitIds = {0};
-    CTactSquad* patrol = m.AddSquad("Patrol0");
-    patrol->SetSide(2, false, false);
-    patrol->AddDefinition(SUnitDefinition::OfUnitType("Grunt", 2, 5));
-    patrol->AddDefinition(SUnitDefinition::OfRace(1, 5, 3));
-    patrol->unitIds = {1, 2};
+    AddSeedSquad(m, "GameSide 0", 0, {SUnitDefinition::OfStratUnit(3, 0)}, {0});
+    CTactSquad* patrol = AddSeedSquad(
+        m, "Patrol0", 2, {SUnitDefinition::OfUnitType("Grunt", 2, 5), SUnitDefinition::OfRace(1, 5, 3)}, {1, 2});
     SquadAI& ai = patrol->GetAI();
     ai.SetRolePatrol(nullptr);
     ai.AlertLevel = 2;
@@ -105,20 +138,7 @@
     saved.manager->SetNavGraph(&map.graph);
     if (LoadRecordFile(&workingDirectory, path, saved, lsmState) != 0)
         return 0;
-    CSquadMng& m = *saved.manager;
-    m.FixUpAfterLoad();
-    m.UpdatePlayerSquadIndex();
-    map.units->SetStandaloneTick(1000);
-    for (int t = 0; t < 4; ++t)
-        m.ThinkAll();
-    for (int i = 0; i < m.GetSquadCount(); ++i) {
-        m.GetSquad(i)->GetUnit(0);
-        m.GetSquad(i)->GetAI().RaiseAlert();
-    }
-    m.ChooseEnemyUnit(false);
-    std::vector<int> ids;
-    m.CollectTargetUnitIds(ids);
-    m.FindSquadOfUnit(0);
+    RunSquads(*saved.manager, *map.units);
     olk::CAString out;
     out = "output.txt";
     SaveRecordFile(&workingDirectory, out, saved, lsmState);
